While ServerWatch::follow() runs, a listener on serverChanged() that looks up the named server with watcher() gets no watcher, even for a server that is watched. The lookup should find it, so that a row refreshed on that signal shows the server's real state.

At present follow() does two jobs in one loop: it matches watchers to saved servers, and it pauses and aims each one. A watcher that stays is taken out of m_watchers by removeOne(), and a new one goes only into kept. The setPaused() and setTarget() calls come right after that, while m_watchers receives kept only after the loop. The watcher's changed signal is already connected to serverChanged(name), and those two calls probably emit it synchronously, since they can start or restart the link. The window finds watchers by name through watcher(), so a lookup made at that moment misses the very server the signal names.

Take a first follow() with alpha and beta, both watched. When aiming alpha emits serverChanged("alpha"), m_watchers is still empty and watcher("alpha") gives nullptr. If alpha already has a watcher and only its password changes, the result is the same, because removeOne() has just taken it out. With the list completed first, m_watchers holds alpha and beta before either is aimed, and both lookups succeed.

I split the work into two passes. The first only matches and creates, then kept is exchanged into m_watchers and the leftovers are deleted; the second pauses and aims. Appending each watcher back to m_watchers inside the single loop would mix those that stay with those due for deletion, and delaying the signals would leave rows out of date for longer. The second pass can look watchers up by name because saved names are unique, and it keeps pausing ahead of setTarget(), so the focused server is still not polled twice.

One order shifts: watchers no longer wanted are deleted before the others are aimed, so a listener can no longer find a dropped server halfway through. A test should connect to serverChanged, call watcher(name) in the handler and expect a non-null result, both for a new server and for a kept one whose password changes.

@@ -48,7 +48,7 @@
             continue;
         WatchedServer* watcher = this->watcher(server.name);
         if (watcher) {
-            // What is left in m_watchers after the loop is what gets deleted, so a watcher that
+            // What is left in m_watchers after this loop is what gets deleted, so a watcher that
             // stays is taken out here.
             m_watchers.removeOne(watcher);
         } else {
@@ -60,13 +60,20 @@
             connect(watcher, &WatchedServer::changed, this, [this, name] { Q_EMIT serverChanged(name); });
         }
         kept.append(watcher);
+    }
+    // Those no longer watched (or forgotten) go at once, and their sockets with them.
+    qDeleteAll(std::exchange(m_watchers, kept));
+    // Only now are the watchers paused and aimed: that can emit serverChanged(), and whoever hears
+    // it looks the watcher up by name, so m_watchers must be complete by then.
+    for (const SavedServer& server : servers) {
+        if (!server.watched)
+            continue;
+        WatchedServer* watcher = this->watcher(server.name);
         // Pausing comes before the target: setTarget() starts a link at once unless the watcher is
         // paused, so the focused server would briefly be polled twice.
         watcher->setPaused(sameServer(server.address, m_focused));
         watcher->setTarget(server.address, server.password, server.awaited);
     }
-    // Those no longer watched (or forgotten) go at once, and their sockets with them.
-    qDeleteAll(std::exchange(m_watchers, kept));
     updateTimer();
 }
 
